Windows that should show on all desktops only get the EWMH desktop hint. A window manager that pans one large desktop through viewports may have just a single desktop, so the hint leaves the window behind when the user moves to another viewport. Ask for the EWMH sticky state as well, both for windows not yet shown and for visible ones. Other window states must survive, and the desktop hint must stay as it is.

Today `showOnAllDesktops` expresses its wish only through `_NET_WM_DESKTOP`. It writes `allDesktops` to the property and, when `window->isVisible()` is true, also sends a client message with the same value to the root window. That covers window managers with several desktops. EWMH also allows one large desktop that is seen through viewports. There a window can be on every desktop and still scroll out of sight, because its position belongs to the large desktop. The specification has a separate state for this, `_NET_WM_STATE_STICKY`, and nothing in this function asks for it.

The state needs the same split that the desktop hint has. A mapped window's `_NET_WM_STATE` belongs to the window manager, so I have to send a request to the root rather than write the property. The existing `message` already has the right window, format and destination, so I can send it a second time with another type and data. An unmapped window has to carry the state in its own property, which the window manager reads when the window is mapped.

Unlike `_NET_WM_DESKTOP`, `_NET_WM_STATE` is a list, so writing it with `XCB_PROP_MODE_REPLACE` would erase states such as skip-taskbar that were set before mapping. Appending keeps them. This function is meant to be called before each showing, though, and a blind append could store the same atom twice if nothing clears the property in between. I therefore read the list first and append only when the atom is missing. The price is one more blocking reply for unmapped windows, which is acceptable for something that happens once per showing.

Take an unmapped window whose `_NET_WM_STATE` holds only the skip-taskbar atom. At present the call leaves that list alone; afterwards the list holds skip-taskbar followed by sticky, and a second call before mapping adds nothing. For a visible window, one message goes out now, with 0xFFFFFFFF and 1 as its first two values. Afterwards a second message follows, of type `_NET_WM_STATE`, with the values 1 for add, the sticky atom, 0 for no second state, and 1 for a normal application. If either new atom comes back as `XCB_ATOM_NONE`, the sticky part is skipped and the desktop hint still goes out.

The platform tests compare `desktopOfWindow` with the all-desktops value for the main window and the list, and that keeps holding because the `_NET_WM_DESKTOP` write does not change. A new test should pin down that an unmapped window ends up with the sticky atom exactly once after two calls, and that a state set beforehand is still there. Qt probably preserves states it does not manage when it maps the window, as it does for the skip-taskbar hints, but that is worth checking on a real window manager.

@@ -18,6 +18,27 @@
 // The _NET_WM_DESKTOP value that means every desktop rather than one desktop index.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
+// Adds state to the _NET_WM_STATE list (netWmState) of an unmapped window, keeping the states
+// already there and never listing one twice. Blocks on one property reply.
+void addStateBeforeMapping(xcb_connection_t *connection, xcb_window_t window,
+                           xcb_atom_t netWmState, xcb_atom_t state)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool present = false;
+    if (reply && reply->format == 32) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !present; ++i)
+            present = states[i] == state;
+    }
+    free(reply);
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
+                            1, &state);
+}
+
 } // namespace
 
 namespace WindowHints
@@ -37,6 +58,10 @@
     // An unmapped window carries the hint itself; a mapped one asks the window manager.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    // The sticky state does the same for the viewports of one large desktop.
+    const xcb_atom_t netWmState = X11::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = X11::atom(connection, "_NET_WM_STATE_STICKY");
+    const bool canStick = netWmState != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE;
     if (window->isVisible()) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -47,9 +72,20 @@
         message.data.data32[1] = 1; // a normal application
         // Sent to the root with substructure redirect, so the window manager, which selects it
         // there, receives the request.
-        xcb_send_event(connection, 0, X11::rootOf(connection, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        const xcb_window_t root = X11::rootOf(connection, id);
+        const quint32 mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&message));
+        if (canStick) {
+            message.type = netWmState;
+            message.data.data32[0] = 1; // add the state
+            message.data.data32[1] = sticky;
+            message.data.data32[2] = 0; // no second state
+            message.data.data32[3] = 1; // a normal application
+            xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&message));
+        }
+    } else if (canStick) {
+        addStateBeforeMapping(connection, id, netWmState, sticky);
     }
     xcb_flush(connection);
 }
